The lyrics window tests run against the real config and cache folders of whoever starts them. A lyrics lead saved in that person's player settings can shift which line a position report selects. The case where the Skins folder refuses the page also writes page.htm into the real cache, where a player in use may keep its own page.

The tests should give the same result on any account and leave those two folders alone. With that in place, they should also check that the cache page is written when the Skins folder refuses the page, and not when a line renders normally or a song has no lyrics.

The test class starts directly with its cases and prepares nothing about the environment. pageInCacheWhenSkinsRefuseIt compares FallbackPagePath() with the GenericCacheLocation of QStandardPaths plus /voxliro/page.htm. On a developer's machine that is normally ~/.cache/voxliro/page.htm, which is the file an installed player falls back to as well. The case therefore replaces a real page each time it runs, and nothing around it puts the old page back.

The second dependency is on settings. CPlayerSession keeps the lyrics' lead in the player's settings file, and CSettingsStore places that file under the user's config folder. The session probably reads the lead when it is constructed, and CLineFollower subtracts the lead from every report above it. A saved lead therefore changes what TakePosition means to the tests. With a lead of 0, TakePosition(50) is matched as 50, so a line starting at 50 becomes current. With a lead of 10 the same call is matched as 40, and the previous line stays. The test would then fail because of a personal setting and not because of the program.

I redirect both folders through XDG_CONFIG_HOME and XDG_CACHE_HOME, set in initTestCase before any case creates a window. QStandardPaths reads these variables on each call, so the expected path in the existing fallback comparison follows along, and that comparison stays valid as written. For example, if the temporary folder is /tmp/t, the expected fallback changes from ~/.cache/voxliro/page.htm to /tmp/t/cache/voxliro/page.htm. I also compare both writable locations with the intended folders there. If the redirection does not take effect, the run stops before a case can touch the real folders.

QStandardPaths::setTestModeEnabled is the obvious alternative, but I prefer the variables. Test mode only affects code that goes through QStandardPaths, and it uses a fixed folder under the home directory that survives between runs. The variables also reach code that reads them directly, and a QTemporaryDir disappears when the test object is destroyed. Saving the user's page.htm and restoring it afterwards would be weaker still, because a crash in between would lose the page and the lead would remain a problem.

One temporary folder serves the whole run, and init empties its config and cache parts before every case. Keeping the paths constant is deliberate: if any code remembers a location after its first use, it still agrees with later cases. Emptying them matters because the order of cases can be chosen on the command line, and a page left by the fallback case must not influence another one. removeRecursively succeeds on a folder that does not exist yet, so the first case needs no special treatment. I create both folders again straight away, so the program finds an existing config and cache root as it would on an ordinary account.

An empty cache makes the absence of a fallback page meaningful. Today a check that page.htm does not exist there could fail only because the player had once been used on that account. Now loadsAndFollows can verify that a page accepted by the Skins folder is not also written to the cache. songsWithoutLyrics can verify the same after its NOLIRO status, where the present line checks only PagePath() and would miss a page that went to the other place.

In the fallback case I check that the file is absent before LoadLyrics, then present and shown directly after it. The present lines look at the fallback page only after TakePosition(50), so they would still pass if the first line had never reached the cache and only the later report wrote it. The session makes the first line current as soon as a song with lyrics loads, so the page should exist at that point.

The existing assertions stay as they are, and the program itself needs no change. The two variables are set only in the test process, so restoring them at the end is unnecessary. What still has to be checked is that the settings store resolves its config folder through XDG_CONFIG_HOME or QStandardPaths. That is probably so, since it describes its location as the user's config folder.

@@ -56,6 +56,26 @@
 class LyricsDlgTest : public QObject {
     Q_OBJECT
 private slots:
+    // The user's config and cache folders are the test's own while it runs: a lead the user has
+    // set cannot move the lines, and the page of a player in use is left alone.
+    void initTestCase() {
+        QVERIFY(m_user.isValid());
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(ConfigFolder())));
+        QVERIFY(qputenv("XDG_CACHE_HOME", QFile::encodeName(CacheFolder())));
+        QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
+                 ConfigFolder());
+        QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation),
+                 CacheFolder());
+    }
+
+    // Both are empty at the start of every case: a page found in the cache is that case's.
+    void init() {
+        for (const QString& folder : {ConfigFolder(), CacheFolder()}) {
+            QVERIFY(QDir(folder).removeRecursively());
+            QVERIFY(QDir().mkpath(folder));
+        }
+    }
+
     void windowAndButtons() {
         CSkinsFixture skins;
         CLyricsWindow window;
@@ -95,6 +115,8 @@
                                                     "</h5></body></html>\n");
         QCOMPARE(Shown(lyrics), lyrics.PagePath());
         QCOMPARE(lyrics.Browser()->PageText(), QStringLiteral("첫째 줄"));
+        // The Skins folder took the page, so none goes to the cache.
+        QVERIFY(!QFile::exists(lyrics.FallbackPagePath()));
 
         // Within the line the page is neither written nor drawn again.
         QVERIFY(QFile::remove(lyrics.PagePath()));
@@ -125,6 +147,7 @@
         QVERIFY(window.session.Model().Lyrics().lines.empty());
         window.session.TakePosition(50);
         QCOMPARE(window.session.LineStatus(), QStringLiteral("NOLIRO"));
+        QVERIFY(!QFile::exists(lyrics.FallbackPagePath()));
         QVERIFY(!QFile::exists(lyrics.PagePath()));
 
         // A song with lyrics, then one without: the old lines are gone.
@@ -171,7 +194,11 @@
         CLyricsWindow window;
         CLyricsDlg& lyrics = window.lyrics;
         lyrics.SetSkinTemplate(skins.SkinPath("basic.htm"));
+        // The first line's page is there as soon as the song is loaded.
+        QVERIFY(!QFile::exists(lyrics.FallbackPagePath()));
         QVERIFY(window.session.LoadLyrics(QFile::encodeName(song)));
+        QVERIFY(QFile::exists(lyrics.FallbackPagePath()));
+        QCOMPARE(Shown(lyrics), lyrics.FallbackPagePath());
         window.session.TakePosition(50);
         QCOMPARE(lyrics.FallbackPagePath(),
                  QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
@@ -182,6 +209,12 @@
         QCOMPARE(Shown(lyrics), lyrics.FallbackPagePath());
         QCOMPARE(RedPixels(lyrics), 16 * 16);
     }
+
+private:
+    QString ConfigFolder() const { return m_user.path() + QStringLiteral("/config"); }
+    QString CacheFolder() const { return m_user.path() + QStringLiteral("/cache"); }
+
+    QTemporaryDir m_user; // stands in for the user's folders
 };
 
 QTEST_MAIN(LyricsDlgTest)
